Let a form say, without any hook code, which of its controls are kept in the settings file. Today the only way to leave out a transient field, such as a search box, is a veto hook, and without PanelFilter vetoing a panel does not cover the controls inside it. Setting the dynamic property `iniStored` to false on a control, a container or the form should keep the controls it covers from being restored and saved. The nearest setting should win, so a control set to true inside a left-out container is still stored. Forms that do not use the property must behave as before.

Both directions, restoring and saving, walk a form's controls through `forEachControl`, and neither branch there asks the control itself whether it wants to be kept. With `PanelFilter` the call goes straight to `walkPanels(form, handle)`. Without it, each collected object that is still alive goes through `acceptsComponent` and then to `handle`. The remaining way to exclude one control is a hook, which has to recognise the control in code.

The hook is also a poor fit for groups. The comment above `forEachControl` says that in the flat list the children of a vetoed control are still handled, so vetoing a panel there excludes the panel alone. In `walkPanels` a veto does cover the contents, but an unnamed container is never offered to the handler, so nobody can veto it. A group box without an objectName therefore cannot be excluded as a unit in either mode.

I want the decision to sit on the widget. A dynamic property suits this because it can be set with `setProperty` or in a form designer, and because this component needs no new member for it. I call it `iniStored`, with false meaning that the control is left out. An absent property yields an invalid `QVariant`, which I treat as no statement at all, so a form that never sets it gets the same calls to `handle` as now.

The lookup starts at the control and climbs the parents until it finds a valid value, and it ends at the form of the pass. Climbing gives inheritance from a container, named or not, and makes the nearest setting win. That second point lets a form marked false keep just a few controls marked true, which is shorter than marking every other field. The alternative is to skip a marked subtree during the walk, but then a true mark inside it would never be seen.

The climb has to end at the form and not at the top of the object tree. A form inside a `QMdiArea` has the main window among its ancestors, and a mark placed there concerns the main window's own controls. The form itself is still examined before the loop ends, so a mark on the form counts as the default for all its controls. It says nothing about the window's position and size, which do not pass through `forEachControl`.

Take a line edit `search` inside a panel `filterPanel`, with `iniStored` false on the panel and no mark on `search`. Under the present lines the flat walk passes `search` to `handle` once `acceptsComponent` agrees, whatever the panel says. Under the new lines the lookup finds nothing on `search`, finds false on `filterPanel`, and `handle` is not called. If a check box `onlyOpen` in the same panel carries true, the lookup stops at the check box, answers true, and it is stored as usual.

For the panel walk I wrap the handler instead of changing `walkPanels`, whose signature is declared in the header. The wrapper must answer true for a control that is left out. A false answer is a veto there, and `walkPanels` would then not enter the container, so `onlyOpen` would be lost with `PanelFilter` on and kept with it off. With true, the container is entered and each control inside gets its own lookup. In the flat loop I put the lookup before `acceptsComponent`, so that its hook is not asked about a control that takes no part anyway.

The lookup happens when a control's turn comes, so a hook that sets the property during a pass affects the controls that follow. The cost is a few property reads per control, which is negligible for a form. A text value set in a designer goes through `toBool`, which reads "false" as false.

One consequence deserves a comment. `SaveFormState` erases the form's section before writing, so a value stored earlier for a control that is now left out disappears at the next save. I think that is right, since a stale value would come back as soon as the mark is taken away. Lists have sections of their own according to the header, so an old list section probably stays in the file unused. The comment on `SaveAllForms` also needs mending, because it says that only the section name comes from each form, and the marks now come from the form too.

Tests should run with `PanelFilter` both off and on. They should pin down a single control marked false, an unnamed container marked false with a named child, and a child marked true inside a container marked false. A form marked false with one control marked true is worth a case, checked on restoring as well as on saving. An MDI child whose main window is marked false should still store its own controls.

@@ -6,6 +6,11 @@
  * restoreControl or saveControl as the handler, while m_passForm tells context() whose section is
  * in use. Hooks can veto a single control or a whole pass. Settings are reopened at the start of
  * each operation, because ReleaseSettingsIfAsked may have let them go.
+ *
+ * A form can also choose its stored controls without a hook, through the dynamic property
+ * "iniStored". False on a control, on a container or on the form leaves out the controls it
+ * covers, both when loading and when saving; true takes a part of them in again. The placement of
+ * the window does not depend on it.
  */
 #include "settings/onforminfoini.h"
 
@@ -116,6 +121,24 @@
         if (!controlvalues::isSelfContained(child))
             collectOwned(child, found);
     }
+}
+
+// Whether the form wants this control kept. The nearest "iniStored" property decides, looking from
+// the control up through its parents to the form; without any, the control is kept. For example a
+// check box marked true is kept inside a panel marked false, while its unmarked neighbours are not.
+bool isMarkedStored(const QObject* control, const QWidget* form) {
+    for (const QObject* holder = control; holder != nullptr; holder = holder->parent()) {
+        // An object without the property yields an invalid QVariant and leaves the decision to its
+        // parent.
+        const QVariant mark = holder->property("iniStored");
+        if (mark.isValid())
+            return mark.toBool();
+        // What lies above the form, such as the main window around an MDI child, has marks for its
+        // own controls only.
+        if (holder == form)
+            break;
+    }
+    return true;
 }
 
 bool isApplicationForm(const QWidget* widget) {
@@ -380,8 +403,9 @@
     {
         // The form's values reach the file in one rewrite, not one per value.
         const SettingsFile::HeldWrites oneRewrite(ini);
-        // Erasing first drops the keys of controls that no longer exist. It must stay ahead of
-        // OnIniWrite, or values the hook writes into this section would be lost.
+        // Erasing first drops the keys of controls that no longer exist, and of those that
+        // "iniStored" has left out since the last save. It must stay ahead of OnIniWrite, or
+        // values the hook writes into this section would be lost.
         ini.eraseSection(sectionOf(form));
         if (OnIniWrite)
             OnIniWrite(&ini, keepOn);
@@ -417,7 +441,7 @@
 }
 
 // Saves the forms with this component's own options, including forms that have a component of
-// their own; only the section name comes from each form.
+// their own; only the section name and the "iniStored" marks come from each form.
 void TOnFormInfoIni::SaveAllForms(bool onlyOwner) {
     if (m_form == nullptr || !Options.contains(loAutoWrite))
         return;
@@ -454,16 +478,22 @@
 
 // With PanelFilter a veto also hides everything inside the vetoed panel. Without it the list is
 // flat, so children of a vetoed control are still handled, non-widget objects take part, and
-// acceptsComponent screens each one first.
+// acceptsComponent screens each one first. In both cases a control that "iniStored" leaves out is
+// passed over before any hook hears of it.
 void TOnFormInfoIni::forEachControl(QWidget* form, const std::function<bool(QObject*)>& handle) {
     if (PanelFilter) {
-        walkPanels(form, handle);
+        // A control left out answers true, as false would be a veto and would close the panel to
+        // the controls inside it that are marked true.
+        const auto handleStored = [&handle, form](QObject* control) {
+            return isMarkedStored(control, form) ? handle(control) : true;
+        };
+        walkPanels(form, handleStored);
         return;
     }
     QList<QPointer<QObject>> owned;
     collectOwned(form, owned);
     for (const QPointer<QObject>& component : std::as_const(owned)) {
-        if (component != nullptr && acceptsComponent(component))
+        if (component != nullptr && isMarkedStored(component, form) && acceptsComponent(component))
             handle(component);
     }
 }
@@ -476,7 +506,8 @@
         if (!child->isWidgetType() || isOtherWindow(child))
             continue;
         // Unnamed containers are never offered to the handler but are entered, so the named
-        // controls inside them are still reached.
+        // controls inside them are still reached. Containers left out by "iniStored" are entered
+        // too, because each control inside may carry a mark of its own.
         const bool enter = hasStorableName(child) ? handle(child) : true;
         if (enter && !controlvalues::isSelfContained(child))
             walkPanels(static_cast<QWidget*>(child), handle);
